A stock reservation can be stored with a line token that has no group part, although such a row can never be found again by its group. It then holds stock until its end, and neither releasing nor consuming a group reaches it. Adding a reservation whose line token contains no colon should fail with a clear error naming the product, before anything is stored.

insertActive passes whatever lineToken it receives straight to the insert, together with the active status. The only protection is the comment above it, which says that the token must start with the group token and a colon, or the group queries will not find the row. groupPattern shows why: it appends ":%" to the group token, so whatever group is asked for, a matching row must have a colon in its token. A token without a colon is therefore accepted silently and cannot be reached by any group.

This matters because groups are how the program closes holds early. The reservation service marks a group's active rows as "released" or "consumed", and it reads them back through activeRowsOfGroup. A row outside every group misses all of that and stays active until kExpireEndedSql catches it, once its expires_at is at or before the given moment. Until then it probably reduces the stock offered to other customers, and no error points at the cause.

I put the check in insertActive because that is where a row enters as active, and I run it before the timestamps are formatted and the insert is issued. Comparing the token with the group token itself would be stricter, but insertActive receives only the line token, and a new parameter would change its interface. So I check what can be decided here and say in the comment that using the right group remains the caller's duty. The colon becomes the constant kGroupSeparator, shared by groupPattern and the check, so the two cannot drift apart. I throw std::invalid_argument rather than DatabaseError, since SQLite has reported nothing and there is no result code to carry. The message names the product but leaves the token out, because the token identifies somebody's reservation and the product is enough to find the faulty call.

Take product 7 with the line token "A1". Today the row is inserted as active, and the pattern for group A1, "A1:%", does not match it. With the check, the call throws "Stock reservation line token has no group part (product 7)" and no insert runs. With "A1:1" the check passes, the same values are bound in the same order, and "A1:%" matches as before. An empty token is refused too, since it has no colon. A token such as ":1" is still accepted, because the pattern for an empty group, ":%", does find it, and I only want to refuse what no group can reach.

The service probably builds its line tokens from the group token and a colon already, so its calls should pass unchanged, but that still has to be checked. A test should pin down that "A1" throws and that countForProduct for that product is the same afterwards. It should also insert "A1:1" and "A12:1" and confirm that activeRowsOfGroup for A1 returns just the first, which guards the rewritten pattern.

@@ -8,6 +8,8 @@
 #include "services/stock_reservation_store.h"
 
 #include "common/timestamps.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,10 +36,24 @@
 const QString kExpireEndedSql
     = QStringLiteral("UPDATE stock_reservations SET status = ?, updated_at = ? WHERE status = ? AND expires_at <= ?");
 
+// Stands between the group part of a line token and the rest of it.
+const QChar kGroupSeparator = QLatin1Char(':');
+
 QString groupPattern(const QString &groupToken)
 {
     // The colon closes the group part, so the pattern for group A1 matches A1:1 but not A12:1.
-    return groupToken + QStringLiteral(":%");
+    return groupToken + kGroupSeparator + QLatin1Char('%');
+}
+
+// Every group pattern demands the separator. A row whose token lacks it could be neither released nor
+// consumed and would hold its stock until it expires, so it is refused before it is stored.
+void requireGroupPart(const QString &lineToken, qint64 productId)
+{
+    if (lineToken.contains(kGroupSeparator))
+        return;
+    const QString message
+        = QStringLiteral("Stock reservation line token has no group part (product %1)").arg(productId);
+    throw std::invalid_argument(message.toStdString());
 }
 
 } // namespace
@@ -76,10 +92,12 @@
 }
 
 // The line token must start with the group token and a colon, or the group queries will not find
-// the row.
+// the row. A token without any colon throws std::invalid_argument; that the part before the colon is
+// the right group cannot be told from the token alone and stays the caller's duty.
 void StockReservationStore::insertActive(
     const QString &lineToken, qint64 productId, double quantity, const QDateTime &expiresAt, const QDateTime &createdAt)
 {
+    requireGroupPart(lineToken, productId);
     const QString createdText = timestampText(createdAt);
     m_executor.insert(kInsertReservationSql,
         {lineToken, productId, quantity, kActiveStatus, timestampText(expiresAt), createdText, createdText});
